When a classification by the rule store differs from the oracle's, the process aborts with only a fixed phrase such as "the verdict" or "the deciding entry and its form". The phrase gives neither the URL nor any value from either side. One fuzz input can lead to many classified URLs, so the failing input alone does not identify the case.

Please make a classification failure also print the URL, the oracle's answer and the store's answer to stderr, including the matched-rule text. Unusual bytes should be readable. The phrases, the checks and their order should stay as they are.

CheckClassify runs one URL through oracle::Classify and through rules.Classify, then compares the result, the verdict, the buffer and, depending on the verdict, some MatchInfo fields. Each comparison is a call to Expect with a boolean and a fixed phrase. By the time Expect runs, the values have been reduced to true or false, so the failure can say which comparison broke but not what either side answered. The last two phrases each cover several fields, so they do not even tell an index difference from a form difference.

The missing URL matters as much as the missing values. The rules-file target classifies each of a list's entries as a URL against the rules it has just loaded, so a saved input can stand for many calls to CheckClassify. Whoever replays it has to attach a debugger, or add temporary printing, only to learn which call failed. CheckClassify already holds the URL, the expected outcome and everything the store returned, so it is the right place to report them.

I want to leave Expect alone. Other fuzz targets call it with a condition and a phrase for checks that have no URL or outcome, and its signature is declared for them. Instead, CheckClassify gets a small local lambda, verify, which takes the same two arguments. If the condition is false, it prints the details, and in either case it hands the condition on to Expect. The phrase therefore still comes out as before, after the details, and the order of the checks does not move.

For the store's side I can reuse oracle::Outcome, because it has a member for every value being compared: result, verdict, buffer, index, form, distance and score. Filling one from the store's values lets a single PrintOutcome serve both sides, so the two reports have the same layout and can be compared by eye. It is built only on a failure, so a passing run does no extra formatting or copying, which matters in code that a fuzzer calls continuously. PrintOutcome prints all the numeric fields whatever the verdict is. A field that the verdict gives no meaning to probably shows its default of 0, and a comment says when each field counts.

Take a case where the oracle picks block-list entry 4 as written and the store picks entry 6, a duplicate with the same text. Result 0, verdict 1 and the buffers all agree, so today the only output is the phrase "the deciding entry and its form". With the change, the oracle's line reads result 0, verdict 1, entry 4, form 0, and the store's line reads the same except for entry 6. It is then clear at once that the list order was broken and the form was not.

The buffer needs care, because its check also covers the bytes past the text. Suppose the oracle expects "ab/" and the store leaves "ab/", a NUL and then a stray "c". Printing the buffer as a C string would show "ab/" on both sides and hide the fault. HeldText therefore drops only the zeros at the end of the buffer, and the report shows "ab/\x00c" for the store. A buffer of nothing but zeros comes out as an empty string, since find_last_not_of then returns npos and adding 1 wraps to 0.

Fuzzed URLs can hold control bytes and bytes from 0x80 up, which would garble a terminal or disappear. PrintQuoted writes those as two-digit hex escapes, and does the same for quotes and backslashes, so the printed text is unambiguous. The oracle accepts a null URL, so the report must not build a string from one. That case is labelled "null url" with empty quotes, which keeps it distinct from an empty URL.

The passing path must behave exactly as it does now, and the existing fuzz replays should cover that. A test of the report itself would need a death test with a store that disagrees with the oracle. If one is written, it should pin down the URL line, the two answer lines and a buffer with a stray byte after its NUL. The opening comment of the file also needs a sentence on what is printed before the abort.

@@ -2,6 +2,7 @@
  * Runs one URL through the rule store and through the oracle, and aborts the process at the first
  * difference. Rule bytes are written to a file, which the store then loads. The lists the store
  * holds afterwards are what the oracle is given, so both sides judge by the same entries.
+ * When they differ, the URL and both answers are printed before the abort.
  */
 #include "fuzz_support.h"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Prints label and text on one line, the text in quotes. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so that the exact bytes can be told.
+static void PrintQuoted(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints one side's answer. Entry counts for verdicts 0 to 2, form for 0 and 1, distance and score
+// for 2 alone.
+static void PrintOutcome(const char* side, const oracle::Outcome& outcome)
+{
+    std::fprintf(stderr, "%s: result %d, verdict %d, entry %zu, form %d, distance %d, score %d\n",
+                 side, outcome.result, outcome.verdict, outcome.index, outcome.form,
+                 outcome.distance, outcome.score);
+    PrintQuoted("  buffer", outcome.buffer);
+}
+
 // The buffer holds expected, zero-padded to its last byte, as Scan's
 // clearing and the matchers' strncpy-like copy leave it.
 static bool BufferHolds(const char* buffer, const std::string& expected)
@@ -65,6 +92,14 @@
     return true;
 }
 
+// The buffer's bytes less the zeros that end it: stray bytes past a NUL stay in.
+static std::string HeldText(const char* buffer)
+{
+    std::string text(buffer, kMatchedRuleSize);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 void CheckClassify(CRules& rules, const char* url)
 {
     const oracle::Outcome expected = oracle::Classify(ListsOf(rules), url);
@@ -74,16 +109,26 @@
     // those.
     int verdict = -1;
     const int result = rules.Classify(url, verdict, buffer, &info);
-    Expect(result == expected.result, "Classify's answer");
-    Expect(verdict == expected.verdict, "the verdict");
-    Expect(BufferHolds(buffer, expected.buffer), "the matched-rule buffer");
+    // Expect, with the URL and both answers printed first when ok is false.
+    const auto verify = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintQuoted(url != nullptr ? "url" : "null url", url != nullptr ? url : "");
+            PrintOutcome("oracle", expected);
+            PrintOutcome("store", {result, verdict, HeldText(buffer), info.index, info.form,
+                                   info.distance, info.score});
+        }
+        Expect(ok, what);
+    };
+    verify(result == expected.result, "Classify's answer");
+    verify(verdict == expected.verdict, "the verdict");
+    verify(BufferHolds(buffer, expected.buffer), "the matched-rule buffer");
     // The verdict chooses the fields compared: 0 and 1 have an entry and a form, 2 an entry, a
     // distance and a score.
     if (expected.verdict == 0 || expected.verdict == 1) {
-        Expect(info.index == expected.index && info.form == expected.form,
+        verify(info.index == expected.index && info.form == expected.form,
                "the deciding entry and its form");
     } else if (expected.verdict == 2) {
-        Expect(info.index == expected.index && info.distance == expected.distance &&
+        verify(info.index == expected.index && info.distance == expected.distance &&
                    info.score == expected.score,
                "the lookalike entry, distance and score");
     }
